With morph method 0, the base mesh gives up weight to targets that contribute nothing in return. A target dropped at load for not covering the base still shrinks the mesh as its weight rises. A target without normals shortens the blended normals, or leaves none at full weight. The base should give up position and normal weight only to targets that supply that data, so such files keep their size and shading.

In morph, method 0 starts the base at 1 and subtracts the weight of each entry in m_targets from index 1 on. The blending loop is stricter: it skips an entry whose mesh is null, and it blends normals only when the entry's buffer has a normal stream. The subtraction and the blend therefore disagree about who takes part. The weight of a non-participant leaves the base and goes nowhere, so the weights that are actually applied no longer add up to 1.

Take a base vertex at x = 10 and one dropped target at weight 0.4. Today the base weight becomes 0.6, the target is skipped, and x comes out as 6, so the mesh collapses towards its origin. With the new rule the base keeps weight 1 and x stays 10. Now take a usable target that has no normals, at weight 0.25, and a base normal of (0, 0, 1). Today the result is (0, 0, 0.75). At weight 1 the base weight is 0, the base is skipped, and no normals are blended at all. With the new rule the result is (0, 0, 1) in both cases, while positions still follow the target as before.

Setting a dropped target's weight to 0 at load would not hold, because animation writes the target weights directly and would raise it again. The decision belongs where the base weight is computed. One shared base weight is not enough either: a target without normals must still take its share of the positions. I therefore keep m_targets[0].weight for positions and compute a separate local weight for the base's normals. Renormalising the normals afterwards would cost a square root per vertex, and it could not recover normals that were never blended.

The loop then has to accept a base whose position weight is 0 but whose normal weight is not. Positions and normals each get their own skip decision, and the base is passed over only when both weights are negligible. In that case the normals are written while written stays false, so the next target still overwrites the positions instead of adding to stale data. The six-float pass applies a single weight to both streams, so it must also require the two weights to be equal. When no target is dropped and all of them have normals, both base weights come from the same subtractions in the same order, so the results and the single pass stay as they are. Other methods keep the base at 1 for both streams.

A caller that reads the weight of target 0 after a morph will now see a value that ignores dropped targets. Tests should pin down a dropped target at a nonzero weight leaving the base positions intact, and a target without normals at 0.25 and at 1 leaving the base normals at full length. They should also cover a mix of targets with and without normals, where only the former reduce the base's normal weight.

@@ -46,6 +46,14 @@
     // Normals are optional, but when a buffer has them they must also be three floats, since morph
     // copies them with the same float arithmetic.
     return !(s.getAttributeMask() & (1u << video::EVA_NORMAL)) || isFloat3(s.getStream(video::EVA_NORMAL));
+}
+
+// The buffer's normal stream, or null when it has none.
+const video::SVertexStream* normalStream(const scene::CMeshBuffer* buffer)
+{
+    if (!buffer || !buffer->VertexStreams) return nullptr;
+    video::CVertexStreams& s = *buffer->VertexStreams;
+    return (s.getAttributeMask() & (1u << video::EVA_NORMAL)) ? s.getStream(video::EVA_NORMAL) : nullptr;
 }
 
 // Maps the stream's buffer and steps to the stream's byte offset; null when there is no buffer or
@@ -347,9 +355,16 @@
     if (first >= end) return;
     // Method 0 gives the base what the targets leave: with targets at 0.3 and 0.2, the base gets 1
     // - 0.3 - 0.2 = 0.5. Any other method keeps the base at 1 and adds the targets on top.
+    // A dropped target takes nothing from the base, and one without normals takes only from its
+    // positions, so the base's normals have a weight of their own.
     m_targets[0].weight = 1.0f;
+    float baseNormalWeight = 1.0f;
     if (m_method == 0)
-        for (size_t k = 1; k < m_targets.size(); ++k) m_targets[0].weight -= m_targets[k].weight;
+        for (size_t k = 1; k < m_targets.size(); ++k) {
+            if (!m_targets[k].mesh) continue;
+            m_targets[0].weight -= m_targets[k].weight;
+            if (normalStream(m_targets[k].mesh->getMeshBuffer(i).get())) baseNormalWeight -= m_targets[k].weight;
+        }
 
     video::CVertexStreams& out = *m_buffers[i].buffer->VertexStreams;
     video::SVertexStream* outPosition = out.getStream(video::EVA_POSITION);
@@ -365,30 +380,35 @@
     bool written = false, normalsWritten = false;
     for (size_t k = 0; k < m_targets.size(); ++k) {
         const float w = m_targets[k].weight;
+        const float normalWeight = k == 0 ? baseNormalWeight : w;
         // Until something has been written, near-zero weights are skipped, so the first written
         // target overwrites the buffer. After that only exact zeros are skipped, and each target
-        // adds.
-        if (!m_targets[k].mesh || (written ? w == 0.0f : std::fabs(w) <= 1e-6f)) continue;
+        // adds. The base may be skipped for its positions and still give its normals.
+        const auto negligible = [&](float x) { return written ? x == 0.0f : std::fabs(x) <= 1e-6f; };
+        const bool skipPositions = negligible(w), skipNormals = negligible(normalWeight);
+        if (!m_targets[k].mesh || (skipPositions && skipNormals)) continue;
         auto src = m_targets[k].mesh->getMeshBuffer(i);
         if (!src || !src->VertexStreams) continue;
-        video::CVertexStreams& in = *src->VertexStreams;
-        const video::SVertexStream* p = in.getStream(video::EVA_POSITION);
-        const video::SVertexStream* n =
-            (in.getAttributeMask() & (1u << video::EVA_NORMAL)) ? in.getStream(video::EVA_NORMAL) : nullptr;
+        const video::SVertexStream* p = src->VertexStreams->getStream(video::EVA_POSITION);
+        const video::SVertexStream* n = normalStream(src.get());
         const unsigned char* data = readBase(p);
-        const unsigned char* normalData = normals && n ? readBase(n) : nullptr;
+        const unsigned char* normalData = normals && n && !skipNormals ? readBase(n) : nullptr;
         if (!data) continue;
         const unsigned inStride = p->stride ? p->stride : 12;
         const unsigned inNormalStride = n && n->stride ? n->stride : 12;
-        // Position and normal side by side on both sides, as interleaved buffers keep them: one pass.
-        const bool together = normalData && written == normalsWritten && normalData == data + 12 &&
-                              normals == positions + 12 && inNormalStride == inStride && normalStride == stride;
-        // When position and normal lie interleaved, one six-float pass does both. Otherwise
-        // positions go alone and normals get a second pass below.
-        blend(positions, stride, data, inStride, first, end, together ? 6 : 3, w, written);
-        written = true;
+        // Position and normal side by side on both sides, as interleaved buffers keep them, and at
+        // the same weight: one pass.
+        const bool together = normalData && normalWeight == w && written == normalsWritten &&
+                              normalData == data + 12 && normals == positions + 12 && inNormalStride == inStride &&
+                              normalStride == stride;
+        // When one six-float pass can do both, it does. Otherwise positions go alone and normals
+        // get a second pass below.
+        if (!skipPositions) {
+            blend(positions, stride, data, inStride, first, end, together ? 6 : 3, w, written);
+            written = true;
+        }
         if (normalData && !together)
-            blend(normals, normalStride, normalData, inNormalStride, first, end, 3, w, normalsWritten);
+            blend(normals, normalStride, normalData, inNormalStride, first, end, 3, normalWeight, normalsWritten);
         // Normals track their own written state, since a target without normals must not make the
         // next one overwrite instead of add.
         normalsWritten = normalsWritten || normalData;
